When a test of the DER parser fails, its output rarely says what went wrong. A wrong DerError appears as a raw value, an unexpectedly refused input gives no reason, and long encodings are cut off before the octet that differs. In the round-trip test nothing names the sample. Please make the failure text readable for the malformed inputs, the depth limit, the single-element and ParseNode tests, and the sample round trips: reasons in words, bytes in the notation of the Hex fixtures, and the first differing offset. What the tests check must stay as strict as it is now.

The tests I am looking at check the right things, but most of their failure output has to be decoded by hand. Apart from plain numbers and a bool, these tests compare three kinds of value: a DerError, a unique_ptr against nullptr, and a Bytes vector against another. GoogleTest knows nothing special about any of them, so the text that reaches a maintainer is the generic rendering.

DerError is a scoped enum without a printer, so a mismatch comes out as a raw value rather than as a name. The malformed-input test softens this by streaming Asn1::DerErrorText(error), but that covers only the actual reason. The expected one, c.error, still has to be looked up in the table. The ParseNode test has no such text at all for its kLengthPastEnd check.

The pointer checks have a different gap. ASSERT_NE(root, nullptr) reports only that the pointer is null. ParseWhole, Parse and ParseNode all take an optional DerError pointer, and in the positive cases the tests do not pass one. The parser therefore knows why it refused the input, and the test throws that knowledge away.

The byte comparisons are the worst case, because GoogleTest prints only the first 32 elements of a container. The three round-trip samples are 46, 133 and 308 bytes long, going by their outer headers, and the deepest nesting is 64 bytes long. A difference beyond the first 32 octets therefore produces two identical, truncated renderings. On top of that, the sample loop has no SCOPED_TRACE, so the output does not even say which of the three samples failed.

The third sample shows this with concrete values. Its header takes eight octets and its content is i * 7 truncated to a byte, so offset 100 holds content index 92, which is 84 in hex. Suppose Encode wrote 00 there. Today both sides print the same 32 leading elements and then stop. I want the message to read that root->Encode() differs from sample.bytes at offset 100, with 00 instead of 84, followed by both byte strings in full and then by the name of the sample.

I could stream extra text after each EXPECT_EQ, as the malformed test already does. That works for a parser reason, but it cannot remove the truncated container print, and each call site would need its own search for the first difference. GoogleTest has a mechanism for exactly this, namely a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the expressions just as EXPECT_EQ does.

Another option is a stream operator or a PrintTo overload for DerError, which would leave the call sites alone. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in namespace Asn1, defined from a test source. Another test source could then define the same function differently, and the two would conflict. It would not help the vectors either. Helpers in the anonymous namespace avoid both problems.

So I settle on four small helpers. HexText renders bytes through zorvo::ToHexString with the spaced form, which is the notation that Hex reads, so a printed input can go straight back into a fixture. Refused combines the parser's reason with the input. SameBytes and SameError are the two formatters. Since ToHexString is declared in runtime/strings.h, I include that header directly instead of relying on asn1/hex.h to bring it in.

SameBytes needs care when one side is a prefix of the other. The search for the first difference must stop at the shorter length, and reading the octet at that offset from the shorter vector would be out of bounds. For that side the message says "the end" in place of an octet. If the single-element test got 30 03 02 01 where 30 03 02 01 05 is expected, it would report offset 4 and "the end instead of 05". An empty result, which Encode returns on failure, is printed as "(no bytes)", because a blank line would be easy to misread.

In the malformed-input loop I extend the trace with the input in hex, so a failing case can be reproduced from the output alone. The longest such input is the run of 200 indefinite SEQUENCEs, which is 400 octets. That makes a long line, but it appears only on failure, and shortening it would bring back the very problem I am removing. The list-mode check there gets its own DerError variable, so its message cannot show a reason left over from the preceding ParseWhole call.

The same concern about stale values applies to the ParseNode test. The successful call now also passes an error pointer, so the variable has to be declared earlier. I reset it to kNone before the call with an end of 8. That way the kLengthPastEnd comparison still starts from the value it starts from today, and it cannot be satisfied by anything the first call left behind.

For the round trips, each sample needs a name next to its bytes. A local struct with a name and a Bytes member does that, and it keeps the hex text of all three fixtures character for character. The trace then prints the name for whichever check fails inside the loop. The GetEncodedSize comparison stays an ordinary EXPECT_EQ, since two sizes are already readable as numbers.

Strictness must not move. SameBytes succeeds exactly when the two vectors compare equal, and SameError succeeds exactly when the two enum values are equal, so each accepts what its EXPECT_EQ accepts now. EXPECT_PRED_FORMAT2 is also nonfatal, like EXPECT_EQ, so a loop still carries on to its next case after a mismatch. The ASSERT_NE checks remain fatal, which matters because the lines after them dereference the pointer.

Building the text costs next to nothing in a passing run. The streamed Refused call is evaluated only when its assertion fails, and the formatters return early on equality. The one exception is the trace in the malformed loop, which is built for each case, and with fewer than twenty short inputs that does not matter. I see no need for a test of the helpers themselves, since the comparisons that decide pass or fail are plain equality and the rest is wording. The parser's behaviour is untouched, so the existing expectations hold as they are.

@@ -20,6 +20,7 @@
 #include "asn1/hex.h"
 #include "asn1/tlv_parser.h"
 #include "runtime/config.h"
+#include "runtime/strings.h"
 
 using asn1_test::Hex;
 using asn1_test::ToBytes;
@@ -52,6 +53,44 @@
     out = outer;
   }
   return out;
+}
+
+// Bytes in the notation of the Hex fixtures, so failure text can be pasted back into a test.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  return zorvo::ToHexString(bytes.data(), bytes.size(), true);
+}
+
+// Failure text for input that should have been accepted: the parser's reason and the input.
+std::string Refused(DerError error, const Bytes& input) {
+  return std::string("refused: ") + Asn1::DerErrorText(error) + "\n  input: " + HexText(input);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A mismatch names the first differing offset and shows
+// both sides in full, where the default print of a vector stops after a few elements.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may be a prefix of the other and have no octet at that offset.
+  const auto octet = [at](const Bytes& bytes) {
+    return at < bytes.size() ? zorvo::ToHexString(&bytes[at], 1) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << ": "
+         << octet(actual) << " instead of " << octet(expected)
+         << "\n  actual, " << actual.size() << " bytes: " << HexText(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << HexText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal parse errors, with both reasons given in words.
+testing::AssertionResult SameError(const char* actualText, const char* expectedText,
+                                   DerError actual, DerError expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is \"" << Asn1::DerErrorText(actual) << "\", but " << expectedText
+         << " is \"" << Asn1::DerErrorText(expected) << "\"";
 }
 
 struct Malformed {
@@ -96,17 +135,19 @@
 TEST(DerParse, MalformedInputGivesNoElementAndTheReason) {
   Asn1::TlvParser parser;
   for (const Malformed& c : MalformedCases()) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + "\n  input: " + HexText(c.input));
     // An exactly sized heap copy, so a sanitizer build catches any read past the end.
     const Bytes input = c.input;
     DerError error = DerError::kNone;
-    EXPECT_EQ(parser.ParseWhole(input, &error), nullptr);
-    EXPECT_EQ(error, c.error) << Asn1::DerErrorText(error);
+    EXPECT_EQ(parser.ParseWhole(input, &error), nullptr) << "malformed input was accepted";
+    EXPECT_PRED_FORMAT2(SameError, error, c.error);
 
     // In list mode, 02 01 05 00 passes because the 00 ends the list as padding. A second element
     // there is simply another record.
-    auto list = parser.Parse(input.data(), input.size(), false, &error);
-    EXPECT_EQ(list != nullptr, c.listAccepts);
+    DerError listError = DerError::kNone;
+    auto list = parser.Parse(input.data(), input.size(), false, &listError);
+    EXPECT_EQ(list != nullptr, c.listAccepts)
+        << "reason given in list mode: " << Asn1::DerErrorText(listError);
   }
 }
 
@@ -115,9 +156,10 @@
   // kMaxDepth - 1 wrappers plus the innermost NULL give kMaxDepth levels, the most allowed; one
   // more wrapper gives kTooDeep in MalformedCases.
   const Bytes deepest = Nested(Asn1::kMaxDepth - 1, Hex("05 00"));
-  auto root = parser.ParseWhole(deepest);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Encode(), deepest);
+  DerError error = DerError::kNone;
+  auto root = parser.ParseWhole(deepest, &error);
+  ASSERT_NE(root, nullptr) << Refused(error, deepest);
+  EXPECT_PRED_FORMAT2(SameBytes, root->Encode(), deepest);
 }
 
 TEST(DerParse, NullOrEmptyInputReturnsNoElementWithoutThrowing) {
@@ -183,9 +225,11 @@
   // A fixed-size card file holds the element, then padding or older bytes.
   Asn1::TlvParser parser;
   // Only the first element is taken; the bytes DE AD BE EF after it are left alone.
-  auto element = parser.Parse(Hex("30 03 02 01 05 DE AD BE EF"), true);
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(element->Encode(), Hex("30 03 02 01 05"));
+  const Bytes file = Hex("30 03 02 01 05 DE AD BE EF");
+  DerError error = DerError::kNone;
+  auto element = parser.Parse(file, true, &error);
+  ASSERT_NE(element, nullptr) << Refused(error, file);
+  EXPECT_PRED_FORMAT2(SameBytes, element->Encode(), Hex("30 03 02 01 05"));
   // In single-element mode a leading 00 is not skipped as padding, so no element is returned.
   EXPECT_EQ(parser.Parse(Hex("00 30 03 02 01 05"), true), nullptr);
 }
@@ -194,15 +238,16 @@
   Asn1::TlvParser parser;
   const Bytes buffer = Hex("AA BB 04 02 01 02 04 03 01 02 03");
   // The element at base 2, position 4 sits at absolute offset 6.
-  auto inside = parser.ParseNode(buffer.data(), 2, 4, 9);
-  ASSERT_NE(inside, nullptr);
+  DerError error = DerError::kNone;
+  auto inside = parser.ParseNode(buffer.data(), 2, 4, 9, &error);
+  ASSERT_NE(inside, nullptr) << Refused(error, buffer);
   EXPECT_EQ(inside->offset(), 6);
-  EXPECT_EQ(ToBytes(inside->Content()), Hex("01 02 03"));
+  EXPECT_PRED_FORMAT2(SameBytes, ToBytes(inside->Content()), Hex("01 02 03"));
   // The same element with a stretch one byte short: it would end past the stretch.
-  DerError error = DerError::kNone;
+  error = DerError::kNone;
   // An end of 8 stops at absolute offset 10, one byte short of the element's last byte.
   EXPECT_EQ(parser.ParseNode(buffer.data(), 2, 4, 8, &error), nullptr);
-  EXPECT_EQ(error, DerError::kLengthPastEnd);
+  EXPECT_PRED_FORMAT2(SameError, error, DerError::kLengthPastEnd);
   EXPECT_EQ(parser.ParseNode(buffer.data(), 2, 9, 9), nullptr);  // position at the end
 }
 
@@ -241,21 +286,29 @@
   // i * 7 truncated to a byte fills the content with varying values, so a misplaced byte shows up
   // in the comparison.
   for (size_t i = 0; i < longContent.size(); ++i) longContent[i] = static_cast<uint8_t>(i * 7);
-  const Bytes samples[] = {
-      Hex("30 2C 30 0A 0C 04 4B 65 79 31 03 02 06 40 30 0F 04 01 45 03 03 06 20 00 03 02 03 B8 02 01 01"
-          "A1 0D 30 0B 30 06 04 04 3F 00 50 15 02 01 00"),
-      Hex("30 81 82 02 01 00 04 0A 01 02 03 04 05 06 07 08 09 0A 0C 05 5A 6F 72 76 6F"
-          "80 08 5A 6F 72 76 6F 20 31 32 03 02 04 30 04 5C") + Bytes(0x5C, 0x11),
-      Hex("30 82 01 30 04 82 01 2C") + longContent,
-  };
-  Asn1::TlvParser parser;
-  for (const Bytes& sample : samples) {
+  struct Sample {
+    const char* name;
+    Bytes bytes;
+  };
+  const Sample samples[] = {
+      {"PrKDF-style RSA record",
+       Hex("30 2C 30 0A 0C 04 4B 65 79 31 03 02 06 40 30 0F 04 01 45 03 03 06 20 00 03 02 03 B8 02 01 01"
+           "A1 0D 30 0B 30 06 04 04 3F 00 50 15 02 01 00")},
+      {"TokenInfo-style record with a long-form length",
+       Hex("30 81 82 02 01 00 04 0A 01 02 03 04 05 06 07 08 09 0A 0C 05 5A 6F 72 76 6F"
+           "80 08 5A 6F 72 76 6F 20 31 32 03 02 04 30 04 5C") + Bytes(0x5C, 0x11)},
+      {"300-byte content with two length octets", Hex("30 82 01 30 04 82 01 2C") + longContent},
+  };
+  Asn1::TlvParser parser;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     // Size prediction and re-encoding must both match the input exactly, including the long-form
     // lengths 81 82 and 82 01 30.
-    auto root = parser.ParseWhole(sample);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetEncodedSize(), sample.size());
-    EXPECT_EQ(root->Encode(), sample);
+    DerError error = DerError::kNone;
+    auto root = parser.ParseWhole(sample.bytes, &error);
+    ASSERT_NE(root, nullptr) << Refused(error, sample.bytes);
+    EXPECT_EQ(root->GetEncodedSize(), sample.bytes.size());
+    EXPECT_PRED_FORMAT2(SameBytes, root->Encode(), sample.bytes);
   }
 }
 
